Videos recorded with a phone held upright are usually stored lying on their side, with a rotation that tells players to turn them. The converter ignores that rotation: a 1920x1080 recording marked for a quarter turn is described as a 16:9 landscape picture, although it is shown as a portrait one. A source whose first video stream asks for a quarter turn, in either direction, should come back with the width, height and display aspect of the picture as shown. Sources without a rotation, or with a half turn, should keep the values they have today.

probeSource asks ffprobe for the codec type, width, height and display aspect ratio of each stream, plus the duration of the format. It does not ask for the rotation, so nothing in the SourceInfo can reflect it. The width and height are copied as stored, and the aspect comes from the stored picture as well. For a recording that relies on a rotation, all three describe a picture that nobody sees. The displayAspect member is documented for its callers as width / height as displayed, so for these sources its value contradicts its own definition.

Take a 1920x1080 stream with a stated ratio of 16:9 and a rotation of -90. Under the present lines the result is width 1920, height 1080 and a displayAspect of about 1.78. Under the new lines the sides are exchanged to 1080 and 1920, and the aspect becomes its inverse, 0.5625. A 720x576 stream without a usable ratio and with a rotation of 90 gives 1.25 today through the fallback. With the sides exchanged first, the same fallback gives 576 / 720, which is 0.8.

The rotation is available from ffprobe as a field of the stream's side data, so one more section in the -show_entries argument is enough. The tool already runs once per source, and a second run only for this value would cost time and bring its own failure case. The field should arrive as a plain rotation=-90 line in the flat output, which probeFields already splits at the equals sign. I leave out the older rotate tag, because recent ffmpeg versions turn the picture according to the side data, and a leftover tag could make the converter expect a turn that does not happen. The bundled ffprobe has to know the stream_side_data section, which is probably so but worth checking.

The first-value-wins rule of probeFields is not safe for this key. The width of the first video stream is always printed before that of a second one, but the rotation is printed only for a stream that has it. If the first video stream is upright and a later one is turned, the first rotation line belongs to the later stream, and it would wrongly turn the picture we report. So a rotation line needs to be tied to its stream.

The codec_type line gives that link, because ffprobe prints it ahead of the stream's side data. When it arrives, I note whether this is a video stream and whether no video type has been collected before it. A rotation line is kept only while that flag is true. The accumulated types string keeps its content and its trailing spaces, so the later searches for "video " and "audio " work on the same text. I prefer this flag to a full per-stream parser, which would mean reworking how every other field is read for the sake of one key.

Next comes the question of which angles count. Only an odd number of quarter turns exchanges the sides, so the sign does not matter, and 90, -90 and 270 are all equivalent here. Taking the remainder by 180 and then its absolute value reduces them all to 90. I also accept 89, since ffprobe gives the angle as a whole number and a matrix that is a hair short of a quarter turn can be cut down to it. A half turn gives 0 and a tilt of 45 degrees gives 45, so neither exchanges anything. A missing rotation reads as 0 through toInt, which leaves ordinary sources as they are.

I considered correcting only displayAspect and leaving width and height as stored. That would give 1920 by 1080 beside an aspect of 0.5625, and code that compares the sides with the aspect to detect non-square pixels would draw the wrong conclusion. ffmpeg by default turns the frames before its filters see them, so the exchanged sides are also the ones a conversion works with. Whether the conversion code keeps that default still has to be checked.

The order of the steps matters for the aspect. The sides are exchanged before the fallback division, so that division needs no special case. A ratio stated by ffprobe describes the stored picture, so it has to be inverted separately, and only when it is above 0, to avoid dividing by zero. An anamorphic 720x576 source stated as 16:9 and turned by a quarter becomes 576x720 with 0.5625, which remains consistent.

Tests should pin down the two examples above, together with a rotation of 180 and a source with no rotation line, both of which must keep 1920, 1080 and about 1.78. The most valuable case is the one with two video streams where only the second carries a rotation, because it fails as soon as the stream check is dropped. A stand-in for ffprobe that prints fixed lines is enough for all of them.

The visible effect for callers is limited to turned sources. The window appends whatever probeSource returns to its list, and the signature and the SourceInfo members stay as they are, so no caller needs to be adapted. The comment at the top of the file should say that the sides are those of the picture as shown, since that is now a promise of the function and not an accident of how the file is stored.

@@ -4,6 +4,10 @@
  * ffprobe is present, then parses ffprobe's key=value output with probeFields. Each failed check
  * fills error and returns early. A missing duration also sets error, but the picture and stream
  * fields already read are kept.
+ *
+ * Width, height and display aspect are those of the picture as it is shown: when the first video
+ * stream asks players for a quarter turn, as a phone held upright records it, the stored sides are
+ * exchanged.
  */
 #include "source.h"
 
@@ -23,11 +27,24 @@
 
 namespace {
 
+// Whether a rotation in whole degrees, as ffprobe prints it, lays the stored picture on its side:
+// an odd number of quarter turns in either direction, e.g. -90, 90 or 270. No rotation, a half turn
+// and a slanted angle such as 45 leave the sides as they are.
+bool isQuarterTurn(const QString &degrees)
+{
+    const int turn = qAbs(degrees.toInt() % 180);
+    // 89 is a quarter turn whose fraction was cut off, 89.99 for instance.
+    return turn == 90 || turn == 89;
+}
+
 // "key=value" lines of ffprobe's flat output; the first value of a key wins,
-// so the first video stream's fields are the ones kept.
+// so the first video stream's fields are the ones kept. A rotation is printed
+// only for the streams that have one, so it is kept for that stream alone.
 QHash<QString, QString> probeFields(const QString &output, QStringList *otherLines)
 {
     QHash<QString, QString> fields;
+    // True while the lines read belong to the first video stream.
+    bool inFirstVideo = false;
     for (const QString &line : reel::linesToArray(output)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line with no '=', or with '=' first, is kept as ffprobe's own text; the last of these
@@ -40,9 +57,15 @@
         // Every stream's codec_type is appended with a trailing space, e.g. "video audio audio ",
         // so the later tests see all streams and not only the first one.
         if (key == QLatin1String("codec_type")) {
-            fields[QStringLiteral("types")] += line.mid(eq + 1) + QLatin1Char(' ');
+            const QString type = line.mid(eq + 1);
+            QString &types = fields[QStringLiteral("types")];
+            inFirstVideo = type == QLatin1String("video") && !types.contains(QLatin1String("video "));
+            types += type + QLatin1Char(' ');
             continue;
         }
+        // The first rotation printed may be a later stream's, when the first video has none.
+        if (key == QLatin1String("rotation") && !inFirstVideo)
+            continue;
         if (!fields.contains(key))
             fields.insert(key, line.mid(eq + 1));
     }
@@ -76,7 +99,9 @@
     // Video fields first so that the first width and height are the video's.
     const QStringList words{toolPath(QStringLiteral("ffprobe")), QStringLiteral("-v"), QStringLiteral("error"),
                             QStringLiteral("-show_entries"),
-                            QStringLiteral("stream=codec_type,width,height,display_aspect_ratio:format=duration"),
+                            // The side data gives a line such as "rotation=-90" for a turned picture.
+                            QStringLiteral("stream=codec_type,width,height,display_aspect_ratio"
+                                           ":stream_side_data=rotation:format=duration"),
                             QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"),
                             QStringLiteral("-i"), info.path};
     QStringList otherLines;
@@ -93,13 +118,21 @@
     info.hasAudio = types.contains(QLatin1String("audio "));
     info.width = fields.value(QStringLiteral("width")).toInt();
     info.height = fields.value(QStringLiteral("height")).toInt();
+    // ffprobe gives the sides as stored; 1920x1080 with a quarter turn is shown as 1080x1920.
+    const bool quarterTurn = isQuarterTurn(fields.value(QStringLiteral("rotation")));
+    if (quarterTurn)
+        qSwap(info.width, info.height);
     const QString aspect = fields.value(QStringLiteral("display_aspect_ratio"));
     // A ratio such as "16:9" is used as stated; a value without ':' or starting with "0:" falls
     // back to width / height, e.g. 720x576 gives 1.25, and with no height it stays 0.
-    if (aspect.contains(QLatin1Char(':')) && !aspect.startsWith(QLatin1String("0:")))
+    if (aspect.contains(QLatin1Char(':')) && !aspect.startsWith(QLatin1String("0:"))) {
         info.displayAspect = reel::fractionStr2Float(aspect);
-    else if (info.height > 0)
+        // The stated ratio is the stored picture's too: "16:9" is shown as 9:16 after the turn.
+        if (quarterTurn && info.displayAspect > 0)
+            info.displayAspect = 1 / info.displayAspect;
+    } else if (info.height > 0) {
         info.displayAspect = float(info.width) / float(info.height);
+    }
     info.duration = reel::str2Float(fields.value(QStringLiteral("duration")));
     // The negated test also catches NaN. Here error is set but the info is still returned with its
     // other fields filled.
